The resource-list benchmarks time getMappedID only with an explicit graphics mode and language. The engine's own loads use the current mode and language, so the cost of resolving those goes unmeasured. Time that form too, for the first record and for a missing id.

MappedLookup passes q.mode and q.language straight to ZQMappedResource::getMappedID. That function also accepts 0xFFFF for either argument, meaning the current mode (ZQGetGraphicsMode) or the current language (ZQGetUILanguage). loadMapped is documented to look up by the current mode and language, so the 0xFFFF form is probably what most real lookups pay for. If resolving those two values ever became slow, neither MappedLookup nor LinearWalk would reveal it.

I prefer a separate benchmark, CurrentLookup, to changing the arguments of MappedLookup. MappedLookup and LinearWalk take the same query values, so they compare directly, and replacing those arguments would break that pairing. With a third function, the difference between CurrentLookup and MappedLookup for the same argument is roughly the price of resolving the current values. The mode has to be chosen first, because until the screen layer sets one it is 0xFFFF (none) and only records for any mode match. vuv::SetCurrentGraphicsMode does that, so I set q.mode before the loop and put the earlier value back afterwards. Both calls stay outside the timed loop.

The language is harder, because I have no equivalent setter at hand and it stays whatever the device reports. For argument 0, MappedLookup passes q.mode and q.language, while CurrentLookup passes 0xFFFF twice with the current mode equal to q.mode. Both should stop at the first record, since that record is for any language. For argument 2 the list lacks the id, so both walk to the end and return -1 whatever the language is. Argument 1 is different: its query relies on a language without a text of its own, and the device's language may well have one. The walk would then stop earlier and the timing would not mean "the last record", so I leave that argument out and say so beside the registration.

The two existing benchmarks keep their arguments and their loops. There is no result to assert in a benchmark, but a quick check is worthwhile: for argument 0, CurrentLookup should return the same number as MappedLookup, and for argument 2 both should return -1.

@@ -91,6 +91,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(ZQMappedResource::getMappedID(q.tag, q.id, q.mode, q.language));
 }
 
+// 0xFFFF stands for the current mode or language, as in the engine's loads.
+constexpr std::uint16_t kCurrent = 0xFFFF;
+
+// MappedLookup with the query's mode made the current one; the language is
+// the device's own.
+void CurrentLookup(benchmark::State& state) {
+  UseList();
+  const Query& q = Pick(TheList(), state.range(0));
+  const std::uint16_t before = ZQGetGraphicsMode();
+  vuv::SetCurrentGraphicsMode(q.mode);
+  for (auto _ : state) benchmark::DoNotOptimize(ZQMappedResource::getMappedID(q.tag, q.id, kCurrent, kCurrent));
+  vuv::SetCurrentGraphicsMode(before);
+}
+
 void LinearWalk(benchmark::State& state) {
   const List& list = TheList();
   const Query& q = Pick(list, state.range(0));
@@ -101,7 +115,11 @@
 }
 
 // 0: the first record, 1: the last, 2: an id the list lacks.
+// CurrentLookup leaves out 1: the device's language may have a text of its
+// own, found before the last record. The first record is for any language and
+// the missing id is in none, so 0 and 2 do not depend on it.
 BENCHMARK(MappedLookup)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(CurrentLookup)->Arg(0)->Arg(2);
 BENCHMARK(LinearWalk)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
